The test of the hex documents' "Copy As" texts builds every selection with the same start offset, 0x1A. The number that the Html text prints in front of a row is therefore checked for one small value. Please also cover a selection at the very start of a document and selections at large offsets up to 0x7FFFFFFF, so that a truncated or badly padded offset is caught.

In formats(), the selection is always built with 0x1A as its FirstOffset, whatever the data row says. The comment above that line states that only the Html text shows the offset. So the one piece of output that depends on FirstOffset is tested for a single small value. FirstOffset is a qint64, and 0x1A fills just two hex digits of it. If CopyHexAsHtml cut the offset down to 16 bits, 0x1A would still come out correctly and formats() would not notice.

The direct way would be an offset column in the existing table. Qt Test wants a value for each column in each row, so every row would then have to carry an offset, although the comment says that it matters for Html alone. I prefer a separate data-driven pair, htmlOffset_data() and htmlOffset(), whose table holds only the offset and the digits expected for it. formats() keeps its fixed 0x1A, and its comment gets a pointer to the new function so that a reader knows where the offset does vary.

For the selection I use the single byte "A". It gives exactly one row, which is the third line of the Html text, after the pre tag and the heading. I split the result at the line feed and compare that third line as a whole, including the carriage return that stays at its end. The heading has nothing to do with the offset, so I leave it out. Comparing the whole row rather than searching for the digits also pins their position and the padding: "41 " takes 3 of the 48 characters in the hex column, which leaves 45 spaces, and one character of text leaves 15 of 16. If the result had fewer than three lines, value(2) would return an empty QByteArray, and the comparison would fail cleanly instead of reading out of range.

Three offsets are enough. Offset 0 must print 00000000, which guards against a conversion that yields nothing for zero. Offset 0xABCDEF must print 00ABCDEF; a 16-bit truncation would print 0000CDEF there and fail. Offset 0x7FFFFFFF must print 7FFFFFFF, where all eight positions are in use and no zero padding is left to hide a lost digit. Under the present lines none of these values reaches CopyHexAsHtml from this test, because formats() passes 0x1A each time.

I stop at 0x7FFFFFFF on purpose. A qint64 can hold offsets that need more than eight hex digits, but how the Html text should show them is a decision about the format, and I do not want a test to settle it by accident. SwapNibbles stays false in the new selection, as it does in formats(), because it is a separate question from the offset. The table values are wrapped in qint64(), since QFETCH requires the stored type to match the column's type exactly.

@@ -14,6 +14,8 @@
 private slots:
     void formats_data();
     void formats();
+    void htmlOffset_data();
+    void htmlOffset();
 };
 
 void TestHexCopyFormats::formats_data()
@@ -82,7 +84,8 @@
     QFETCH(bool, text);
     QFETCH(QString, format);
     QFETCH(QByteArray, expected);
-    // The start offset is the same for all rows, but only the Html text shows it.
+    // The start offset is the same for all rows, but only the Html text shows it. htmlOffset()
+    // tries other offsets.
     THexSelection selection{bytes, 0x1A, text, false};
     QByteArray actual;
     if (format == QLatin1String("C"))
@@ -99,5 +102,34 @@
     QCOMPARE(actual, expected);
 }
 
+// The number in front of an Html row, for selections that start elsewhere than in formats().
+void TestHexCopyFormats::htmlOffset_data()
+{
+    QTest::addColumn<qint64>("firstOffset");
+    QTest::addColumn<QByteArray>("digits");
+
+    QTest::newRow("start of the document") << qint64(0) << QByteArray("00000000");
+    // More than 16 bits, so a shortened offset would lose its AB.
+    QTest::newRow("six digits") << qint64(0xABCDEF) << QByteArray("00ABCDEF");
+    // All eight digits are in use and no zeros are filled in.
+    QTest::newRow("eight digits") << qint64(0x7FFFFFFF) << QByteArray("7FFFFFFF");
+}
+
+void TestHexCopyFormats::htmlOffset()
+{
+    QFETCH(qint64, firstOffset);
+    QFETCH(QByteArray, digits);
+    THexSelection selection{QByteArray("A"), firstOffset, false, false};
+    // One byte gives one row, the third line after <pre> and the heading. Splitting at LF leaves
+    // the CR at its end.
+    const QByteArray row = CopyHexAsHtml(selection).split('\n').value(2);
+    // One byte takes 3 of the 48 characters for hex and 1 of the 16 for text.
+    const QByteArray expected = QByteArray("<font color=\"#000000\">") + digits
+                                + " | </font><font color=\"#0000FF\">41 " + QByteArray(45, ' ')
+                                + "| </font><font color=\"#7F007F\">A" + QByteArray(15, ' ')
+                                + "</font>\r";
+    QCOMPARE(row, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHexCopyFormats)
 #include "tst_HexCopyFormats.moc"
